Several chart commands end without doing anything and without telling the user why. Moving past the oldest or newest bars, deleting an inner pane when none is chosen, deleting or editing the properties of a selected pane chart, rescaling without a pane, choosing the present period or choosing one while logged out all look like dead buttons. So do auto update, a counted period or a listed study when no window answers them. Each of these should give its reason in the status text. The repeated checks for missing bars and unanswered sheets should also stand together. Cancelled dialogs stay silent.

The chart commands already have a convention for refusals: when something is missing, they call SayCommand with a short reason and return true. The move commands do this when GetTimeAxis() is empty, and the run lambda does it when the host does not serve a call. The convention has gaps, though, and in those gaps a press has no visible effect and no explanation.

The gaps are spread over several handlers. Deleting an inner pane returns true straight away when lastHitPane is 0 or below, or at kChartPanes or above. Switching auto update off folds "nobody can ask the question" and "the user said No" into one bool and returns on either. OnPeriodCommand turns an unserved kPeriodCount into a count of 0, which is also what a cancelled dialog gives. ApplyStudyFromList skips FrameCommand when no frame serves it, and nothing more happens.

Two gaps concern a selection that is the pane's own chart. DeleteSelectedObject clears the selection and returns for pane 0, so the highlight goes but nothing is deleted. EditSelectedStudyOrSignal returns as soon as the selection equals GetPaneChart(pane). OnRescale is similar: without a chart in the last hit pane it only redraws.

The present structure makes such gaps easy to add. The same four-line check for an empty time axis stands in front of move left, move right, select data and object properties. The unserved check is wrapped around each sheet call through run, whose bool result then decides whether to redraw. A new command has to remember which of the two patterns it needs. I want these unconditional needs listed by command in one small function that returns the reason or null, with one test of it in front of the switch.

I write that function, MissingForCommand, as a switch over the ids that takes whether there are bars and the host as arguments. It is a free function, so it needs no declaration in the class, and it only reads. A table of structs would need an optional call for the commands that only want bars, and the switch says the same with less machinery. Its default returns null, so a command that is not named there goes on to the switch as it does now.

The position of the gate matters. It stands directly before the switch, after the tool page handler has had its chance at the id, so no earlier handler loses a command. For the four commands that need bars, the check was the first statement of their case, so moving it in front changes nothing they do: zoom.armed is still left alone when there are no bars. For the sheets, the result is again the "not available" reason and true. The window forwards command ids to OnChartCommand and tests the result, so the return value has to stay true for each refusal.

With the gate in place the run lambda has no job left. The remove chart, change study and remove study cases can call their sheet and then redraw, because they are reached only when the sheet is served. The old code redrew after a cancelled sheet too, since the sheets return nothing. I keep that and say so in a comment beside those cases.

Auto update stays out of MissingForCommand on purpose. It needs someone to ask only when it is being switched off, so a blanket requirement would wrongly block switching it on. In its own case I separate the two outcomes: an unserved kYesNo gives the reason and leaves auto update on, while a No from the user leaves it on silently. The same distinction applies to the counted periods. An unserved call speaks, and a count of 0 from the dialog does not, because a user who has just pressed Cancel needs no explanation.

For the moves I need to know whether anything moved. Asking beforehand whether the chart stands at an end would mean copying the scroller's limits, so I read the first and last visible bars, call ScrollBars, and compare. The move right case already reads GetLastVisibleBar() right after ScrollBars(10), so the range is evidently expected to be up to date by then. Suppose 100 positions with bars 50 to 99 visible. If ScrollBars(10) stops at the newest bar, as it probably does, the range is still 50 to 99. Today the only outcome is that scrolled becomes false. With the new lines scrolled still becomes false, and the user also reads "there are no newer bars to show".

Move left has one subtlety. Its first press, while scrolled is unset and not all bars are shown, only redraws and sets the flag. That press must not claim that there are no older bars, so the comparison is made only on the branch that really scrolls. When all bars are shown, that branch runs at once, and a range that does not change gives the reason "there are no older bars to show".

OnPeriodCommand has two further silent ends, being logged out and choosing the present period, and both end in ChangeBarPeriod, which probably turns them down on its own. ChangeBarPeriod takes a period and no command id, so it cannot name the command, and I put the two checks in OnPeriodCommand just before the call. They come after the count has been normalised. If the chart is on X Minutes with a count of 7 and the user enters 7 again, the new lines compare the finished period and report "the chart has this period already". Logged out, the dialog for a counted period still opens first, as it does now, because I do not want to change when that question is asked.

For the inner pane, the hit pane decides the text. With lastHitPane at 0 the present lines return true and nothing else happens; the new lines say "the price pane cannot be deleted". An out-of-range value such as -1 gets "no inner pane is chosen". With lastHitPane at 3, assuming that is below kChartPanes, RemoveInnerPane runs exactly as before.

Two places call for restraint. In ApplyStudyFromList I report only an unserved frame, not a false result from FrameCommand, because that false may also mean that the user backed out, and "not available" would then be wrong. In EditSelectedStudyOrSignal a null selection can equal a pane without a chart, so I speak only when something is really selected. OnRescale still redraws in either case and merely adds its reason when there is no chart to rescale.

Tests should pin the texts and the silences alike. A host that serves nothing should produce a reason for auto update off, for a counted period and for a listed study, with auto update still on afterwards. A host that answers No or a count of 0 should produce none. A second group should check that a move at either end reports and that a move that shifts the range does not. Deleting the selected price chart should leave it in place and give the reason, and the sheet commands should still return true whether or not they are served.

@@ -120,6 +120,40 @@
 constexpr const char* kNotAvailable = "not available in this version";
 constexpr const char* kNoBars = "the chart has no bars yet";
 constexpr const char* kNothingSelected = "nothing is selected";
+constexpr const char* kNoOlderBars = "there are no older bars to show";
+constexpr const char* kNoNewerBars = "there are no newer bars to show";
+constexpr const char* kNoPaneToRescale = "there is no pane to rescale";
+constexpr const char* kNoInnerPane = "no inner pane is chosen";
+constexpr const char* kPricePaneStays = "the price pane cannot be deleted";
+constexpr const char* kNoProperties = "the selected object has no property sheet";
+constexpr const char* kNotLoggedIn = "you are not logged in";
+constexpr const char* kSamePeriod = "the chart has this period already";
+
+// What a command lacks before it can start: bars on the chart, or someone who answers its call.
+// Null when nothing is missing, and for every command not named here. A command that needs one of
+// them only in some states, as auto update does, checks that in its own handler.
+const char* MissingForCommand(int id, bool hasBars, const IChartCommandHost& host) {
+  auto unserved = [&host](EChartCommandCall call) -> const char* {
+    return host.Serves(call) ? nullptr : kNotAvailable;
+  };
+  switch (id) {
+    case kCmdMoveLeft:
+    case kCmdMoveRight:
+    case kCmdSelectData:
+    case kCmdObjectProperty: return hasBars ? nullptr : kNoBars;
+    case kCmdSelectChartType:
+    case kCmdSelectStudy:
+    case kCmdSelectPeriod: return unserved(EChartCommandCall::kChartList);
+    case kCmdProperty: return unserved(EChartCommandCall::kPropertySheet);
+    case kCmdCopyToTab:
+    case kCmdCopyToFloat: return unserved(EChartCommandCall::kCopyView);
+    case kCmdRemoveChart: return unserved(EChartCommandCall::kRemoveChartSheet);
+    case kCmdChangeStudy: return unserved(EChartCommandCall::kChangeStudySheet);
+    case kCmdRemoveStudy: return unserved(EChartCommandCall::kRemoveStudySheet);
+    case kCmdAlertCenter: return unserved(EChartCommandCall::kAlertCenter);
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -144,18 +178,6 @@
   }
   if (OnFibonacciCommand(id)) return true;
   IChartCommandHost& h = CommandHost();
-  // A window or sheet that is not there yet says so.
-  auto run = [this, id, &h](EChartCommandCall call, const auto& answer) {
-    // The result says only that the call was answered. The sheets return nothing, so the cases
-    // that redraw on true also do so after a cancelled sheet, and skip it when nobody serves the
-    // call.
-    if (h.Serves(call)) {
-      answer();
-      return true;
-    }
-    SayCommand(id, kNotAvailable);
-    return false;
-  };
   if (OnMenuCommand(id)) return true;
   if (id >= kCmdPeriodFirst && id <= kCmdPeriodLast) {
     OnPeriodCommand(id);
@@ -169,6 +191,19 @@
     if (!why.empty()) SayCommand(id, why);
     return true;
   }
+  // What is missing is said here for all of them, so the cases below can count on the bars or the
+  // call that MissingForCommand names for them.
+  if (const char* missing = MissingForCommand(id, !GetTimeAxis().empty(), h)) {
+    SayCommand(id, missing);
+    return true;
+  }
+  // Scrolls and tells whether the visible range changed; at the end of the bars it does not.
+  auto scroll = [this](int32_t delta) {
+    const int32_t first = GetFirstVisibleBar();
+    const int32_t last = GetLastVisibleBar();
+    ScrollBars(delta);
+    return GetFirstVisibleBar() != first || GetLastVisibleBar() != last;
+  };
   switch (id) {
     case kCmdNewBarAlarm: SetNewBarAlarm(!IsNewBarAlarmOn()); return true;
     case kCmdSelectChartType:
@@ -177,14 +212,17 @@
       // The list number is the distance from 10962: 10962 gives 0 for chart types, 10963 gives 1
       // for studies, 10964 gives 2 for periods. The three ids must therefore stay consecutive and
       // in this order.
-      run(EChartCommandCall::kChartList, [&] { h.ShowChartList(id - kCmdSelectChartType); });
+      h.ShowChartList(id - kCmdSelectChartType);
       return true;
     case kCmdAutoUpdate: {
-      // Only switching off asks first. Without someone to put the question the answer counts as
-      // No, so auto update then stays on.
+      // Only switching off asks first, and only a Yes switches off. Without someone to put the
+      // question auto update stays on and the reason is said; after a No the user knows it.
       if (m_settings.autoUpdate) {
-        const bool yes = h.Serves(EChartCommandCall::kYesNo) && h.AskYesNo(LoadResString(kMsgStopUpdate));
-        if (!yes) return true;
+        if (!h.Serves(EChartCommandCall::kYesNo)) {
+          SayCommand(id, kNotAvailable);
+          return true;
+        }
+        if (!h.AskYesNo(LoadResString(kMsgStopUpdate))) return true;
       }
       m_settings.autoUpdate = m_settings.autoUpdate ? 0 : 1;
       ApplyAutoUpdate(m_settings.autoUpdate != 0);
@@ -192,36 +230,24 @@
       return true;
     }
     case kCmdMoveLeft:
-      if (GetTimeAxis().empty()) {
-        SayCommand(id, kNoBars);
-        return true;
-      }
       m_input->zoom.armed = false;
       // While scrolled is unset and not all bars are shown, the first press just redraws and sets
       // the flag; the presses after it move by ten bars.
       if (m_input->scrolled || IsAllShown()) {
-        ScrollBars(-10);
+        if (!scroll(-10)) SayCommand(id, kNoOlderBars);
       } else {
         Redraw(1);
       }
       m_input->scrolled = true;
       return true;
     case kCmdMoveRight:
-      if (GetTimeAxis().empty()) {
-        SayCommand(id, kNoBars);
-        return true;
-      }
       m_input->zoom.armed = false;
-      ScrollBars(10);
+      if (!scroll(10)) SayCommand(id, kNoNewerBars);
       // Back at the newest position the flag is dropped, so the next move left counts as a first
       // press again.
       if (GetLastVisibleBar() == GetPositionCount() - 1) m_input->scrolled = false;
       return true;
     case kCmdSelectData:
-      if (GetTimeAxis().empty()) {
-        SayCommand(id, kNoBars);
-        return true;
-      }
       if (m_input->zoom.armed) {
         m_input->zoom.armed = false;
         if (GetLastVisibleBar() == GetPositionCount() - 1) m_layout->rightMargin = m_layout->maxRightMargin;
@@ -263,10 +289,6 @@
       SayCommand(id);
       return true;
     case kCmdObjectProperty:
-      if (GetTimeAxis().empty()) {
-        SayCommand(id, kNoBars);
-        return true;
-      }
       if (m_tools->selectedComment >= 0) {
         EditComment();
       } else if (m_tools->selectedMark >= 0) {
@@ -280,29 +302,34 @@
     case kCmdDeleteInnerWindow: {
       const int pane = m_input->lastHitPane;
       // Only an inner pane without prices can go.
-      if (pane <= 0 || pane >= kChartPanes) return true;
+      if (pane <= 0 || pane >= kChartPanes) {
+        SayCommand(id, pane == 0 ? kPricePaneStays : kNoInnerPane);
+        return true;
+      }
       RemoveInnerPane(*this, pane);
       return true;
     }
-    case kCmdProperty: run(EChartCommandCall::kPropertySheet, [&] { h.RunPropertySheet(); }); return true;
+    case kCmdProperty: h.RunPropertySheet(); return true;
     case kCmdCopyToTab:
-    case kCmdCopyToFloat: run(EChartCommandCall::kCopyView, [&] { h.CopyView(id); }); return true;
+    case kCmdCopyToFloat: h.CopyView(id); return true;
     case kCmdSaveTemplate: OnSaveTemplate(); return true;
     case kCmdApplyTemplate: OnApplyTemplate(); return true;
+    // The next three sheets return nothing, so the chart is redrawn after a cancelled one as well.
     case kCmdRemoveChart:
-      if (run(EChartCommandCall::kRemoveChartSheet, [&] { h.RunRemoveChartSheet(); })) Redraw(1);
+      h.RunRemoveChartSheet();
+      Redraw(1);
       return true;
     case kCmdChangeStudy:
-      if (run(EChartCommandCall::kChangeStudySheet, [&] { h.RunChangeStudySheet(); })) Redraw(1);
+      h.RunChangeStudySheet();
+      Redraw(1);
       return true;
     case kCmdRemoveStudy:
-      if (run(EChartCommandCall::kRemoveStudySheet, [&] { h.RunRemoveStudySheet(); })) {
-        UpdateScaleSide(0, 0);
-        UpdateDataList();
-        Redraw(1);
-      }
-      return true;
-    case kCmdAlertCenter: run(EChartCommandCall::kAlertCenter, [&] { h.ShowAlertCenter(); }); return true;
+      h.RunRemoveStudySheet();
+      UpdateScaleSide(0, 0);
+      UpdateDataList();
+      Redraw(1);
+      return true;
+    case kCmdAlertCenter: h.ShowAlertCenter(); return true;
     case kCmdIntradayData: OnIntradayData(); return true;
     case kCmdTradeF1:
     case kCmdTradeSwing: OnTradeSystem(id); return true;
@@ -379,14 +406,29 @@
   period.SetKind(kPeriodKinds[static_cast<size_t>(type)]);
   if (type == kPeriodXMinutes || type == kPeriodTickPeriod) {
     IChartCommandHost& h = CommandHost();
-    // A count of 0, from a cancelled dialog or because nobody answers the call, leaves the chart
-    // on its present period.
-    const int count = h.Serves(EChartCommandCall::kPeriodCount) ? h.AskPeriodCount(type, m_period.GetCount()) : 0;
+    if (!h.Serves(EChartCommandCall::kPeriodCount)) {
+      SayCommand(id, kNotAvailable);
+      return;
+    }
+    // A count of 0 comes from a cancelled dialog and leaves the chart on its present period. The
+    // user has just chosen that, so nothing is said.
+    const int count = h.AskPeriodCount(type, m_period.GetCount());
     if (count <= 0) return;
     period.SetCount(count);
     period.Normalize();
     // 15 minutes is the 15 Minutes period, not X Minutes of 15.
     period.SetKind(CBarPeriod::KindOfType(period.GetType()));
+  }
+  // ChangeBarPeriod turns both cases down without a word, as it knows no command to name. The
+  // periods are compared after the count is normalised, so an entered count is judged by the
+  // period it really gives.
+  if (!DataSource().IsLoggedIn()) {
+    SayCommand(id, kNotLoggedIn);
+    return;
+  }
+  if (period.IsEqual(m_period)) {
+    SayCommand(id, kSamePeriod);
+    return;
   }
   ChangeBarPeriod(period);
 }
@@ -423,7 +465,12 @@
     return;
   }
   IChartCommandHost& h = CommandHost();
-  if (h.Serves(EChartCommandCall::kFrameCommand)) h.FrameCommand(command);
+  if (!h.Serves(EChartCommandCall::kFrameCommand)) {
+    SayCommand(command, kNotAvailable);
+    return;
+  }
+  // The frame's own answer is not reported: false need not mean that the study is unavailable.
+  h.FrameCommand(command);
 }
 
 int16_t CCorvantiViewChart::GetTargetPane(int command) const {
@@ -584,8 +631,11 @@
     }
     if (chart && chart == selected) {
       m_input->selected = nullptr;
-      // The prices stay; another pane goes with its element.
-      if (pane == 0) return;
+      // The prices stay and only lose the selection; another pane goes with its element.
+      if (pane == 0) {
+        SayCommand(kCmdDeleteSelected, kPricePaneStays);
+        return;
+      }
       RemoveInnerPane(*this, pane);
       return;
     }
@@ -597,7 +647,11 @@
   const void* selected = m_input->selected;
   IChartCommandHost& h = CommandHost();
   for (int pane = 0; pane < kChartPanes; ++pane) {
-    if (GetPaneChart(pane) == selected) return;
+    if (GetPaneChart(pane) == selected) {
+      // Without a selection a pane that has no element matches too, and there is nothing to say.
+      if (selected) SayCommand(kCmdObjectProperty, kNoProperties);
+      return;
+    }
     for (const std::unique_ptr<CChartStudy>& study : m_layout->paneStudies[static_cast<size_t>(pane)]) {
       if (study.get() != selected) continue;
       if (!h.Serves(EChartCommandCall::kStudyProperties)) {
@@ -658,6 +712,10 @@
 
 void CCorvantiViewChart::OnRescale() {
   const int pane = m_input->lastHitPane;
-  if (CChart* chart = GetPaneChart(pane)) chart->SetManualScale(false);
+  if (CChart* chart = GetPaneChart(pane)) {
+    chart->SetManualScale(false);
+  } else {
+    SayCommand(kCmdRescale, kNoPaneToRescale);
+  }
   Redraw(1);
 }
